The allocs/round figure of the fired-round benchmark counts heap allocations that no round makes. The storage of the reported "trackers" counter is counted, and so is anything the benchmark library allocates while starting, pausing, resuming or stopping the timer. A feed that allocates nothing therefore never reads zero, and the figure shifts with the iteration count.

Both the feed and its yardstick should report only what is allocated while rounds are being fired, over the rounds that are timed. Running whole blocks of 1024 rounds is acceptable, even when fewer iterations are requested.

FiredRoundThroughTheFeed exists to answer two questions: how long one fired round takes, and how many heap allocations it makes. The second answer matters most when it is zero, because zero is the value a maintainer wants to defend. The present code cannot report zero, even for a feed that allocates nothing.

The cause is where the counter is read. The AllocationCounter is created before the loop, and its final reading is taken in the expression for state.counters["allocs/round"]. Just before that, the function assigns state.counters["trackers"]. The library's counters are a std::map keyed by std::string, so the first use of a new key allocates a node. That node is created while the AllocationCounter is still running, and it ends up in the numerator as if a round had made it.

The "allocs/round" key does not add to its own figure. Since C++17 the right operand of an assignment is evaluated before the left one, so the reading is taken before that second node exists. That is also why PlainYardstickRound, which reports only this one counter, does not show the same error. The feed and its yardstick are therefore not counted on equal terms.

There is a second, less certain source. The code subtracts the allocations of the frames between rounds through outside, but it takes the first reading after state.PauseTiming() and the last one before state.ResumeTiming(). Whatever those two calls allocate falls outside the subtracted window and is charged to the rounds. The same holds for the work the library does when the range-for loop starts and finishes. In a plain run this is probably nothing, but with performance counters enabled the library may well allocate when it stops the timer.

Numbers make the first error clear. Suppose a round allocates nothing and the library's timer calls allocate nothing either. A run of a single iteration reads one allocation for the map node, so the present code reports 1/1, which is 1. A run of 4096 iterations reports 1/4096, about 0.000244. The feed is the same in both runs, yet the figure differs by a factor of 4096.

Now suppose each round makes exactly three allocations. Over 4096 iterations the present code divides 12289 by 4096 and reports about 3.000244, and with a single iteration it reports 4. With the count limited to the rounds, 4096 iterations give 12288/4096, which is 3. A request for a single iteration runs 1024 rounds and gives 3072/1024, which is also 3. In the allocation-free case both runs give exactly 0.

The smallest remedy would be to read the counter before assigning "trackers". That removes the map node, but the timer calls and the two ends of the loop would still be inside the count. It would also leave the correctness of the figure dependent on the order of two reporting statements, which the next person to report another counter could easily break again. I prefer to turn the accounting around: count what happens while rounds are fired, instead of counting everything and subtracting the exceptions we remember.

Reading the counter around each single round would be just as exact, but it would put two readings into the timed path of every round. For the yardstick, whose whole body is two short loops over fourteen ints, that could distort the time noticeably. The code already works in blocks of 1024 rounds because of the audio cleanup, so the block is the natural unit. Two readings per 1024 rounds should be negligible in both benchmarks.

A range-for loop gives no convenient place to close the count after the last round, because the library does its finishing work when the loop condition fails. KeepRunningBatch solves this. Each pass of the outer loop is one complete stretch of kStretchRounds rounds, and the library still divides the time by the number of rounds, because the batch size is what it adds to the iteration count. The readings then sit directly around the inner loop, with every library call outside them.

I put that inner loop into a small class, RoundAllocations, which both benchmarks use. CountStretch fires the rounds of one stretch, adds the difference of the two readings, and adds the stretch to its own round count. PerRound only divides the two stored totals and never touches the live counter. Once the last stretch is over, nothing the reporting code does can change the result, whatever order the counters are assigned in. The guard against dividing by zero rounds stays, now in one place.

The frame between stretches ends the posted sounds, steps the application and clears the audio engine's record. The same three calls currently appear after the warm-up and inside the loop, so I give Mission a PassFrame method for them. They still run with the timer paused, and they now also run outside any counted stretch, so outside is no longer needed. The warm-up remains 2048 rounds, written as two stretches.

One visible consequence is that the iteration count is always a multiple of 1024. If someone asks for a single iteration, 1024 rounds run; if the library settles on 1500, 2048 run. I consider this an improvement for the feed, since a one-round sample says little about it. The time per round keeps its meaning, and the counter names "trackers" and "allocs/round" stay as they are. A frame also follows the final stretch every time, but it runs in paused time and is not counted.

The loop bodies themselves do not change. Each feed round is still one call to mission.FireAndMiss(), and each yardstick round still makes its two passes over the counters and then calls benchmark::DoNotOptimize on their storage. That call has to stay inside the lambda, so that it happens once per round and the compiler cannot collapse the work of a whole stretch. The comment at the top needs new wording, because it should now say which allocations the figure includes.

To verify this, I would run the feed with a small and a large iteration count and check that allocs/round does not drift downwards as the count grows. Some drift could remain if the services themselves grow a container from time to time, but that would be a true cost of the rounds and belongs in the figure. The yardstick should read exactly 0 at any count, since its vector is created before counting starts and never grows. Assigning a further dummy counter before "allocs/round" must leave both figures unchanged.

@@ -2,13 +2,16 @@
 // feed's gun-fired event) relayed as the rig's fired event (statistics and accuracy), and the
 // round's end as a miss, raised by the round (accuracy's report, the feed's miss event), with one
 // tracker of each of the fourteen task kinds listening. The yardstick is the same fan-out over
-// fourteen plain counters. Each reports its heap allocations per round. The game's sound bank is
-// loaded, as the core scene loads it, so the gun's sounds are posted for real; every 1024 rounds,
-// outside the measurement, the posted sounds are ended by a frame and the sound engine's record of
-// calls is cleared, as the frames between a player's shots would do.
+// fourteen plain counters. Both run in stretches of 1024 rounds and report the heap allocations per
+// round made inside those stretches: what the frames, the benchmark library and the reporting
+// allocate is left out. The game's sound bank is loaded, as the core scene loads it, so the gun's
+// sounds are posted for real; after every stretch, outside the measurement, the posted sounds are
+// ended by a frame and the sound engine's record of calls is cleared, as the frames between a
+// player's shots would do.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -61,6 +64,34 @@
 using Grimhollow::Gameplay::Testing::HandedGuns;
 using Grimhollow::Gameplay::Weapons::Ammo;
 using Grimhollow::Gameplay::Weapons::Testing::RoundGun;
+
+// The rounds fired between two frames.
+constexpr std::size_t kStretchRounds = 1024;
+
+// The heap allocations of whole stretches of rounds. Only what is allocated while a stretch is
+// fired counts, so the benchmark library's timer calls, the frames between stretches and the
+// storage of the reported counters stay out of the figure.
+class RoundAllocations {
+  public:
+    // Calls `fireRound` once for each round of a stretch.
+    template <class F>
+    void CountStretch(F&& fireRound) {
+        const std::size_t before = counter.Allocations();
+        for (std::size_t i = 0; i < kStretchRounds; ++i) fireRound();
+        allocated += counter.Allocations() - before;
+        rounds += kStretchRounds;
+    }
+
+    // Over every stretch counted so far; 0 before the first.
+    double PerRound() const {
+        return rounds > 0 ? static_cast<double>(allocated) / static_cast<double>(rounds) : 0.0;
+    }
+
+  private:
+    Smeltry::Testing::AllocationCounter counter;
+    std::size_t allocated = 0;
+    std::size_t rounds = 0;
+};
 
 template <class T>
 void AddTask(Grimhollow::Config::MissionConfig& mission) {
@@ -132,6 +163,14 @@
         if (round != nullptr) round->OnStopFlying.Invoke(round, false);
     }
 
+    // The frame between two stretches: it ends the posted sounds, and the sound engine's record of
+    // calls is cleared.
+    void PassFrame() {
+        Smeltry::AudioEngine::StopAll();
+        Smeltry::Application::Step();
+        Smeltry::AudioEngine::ClearRecord();
+    }
+
     ~Mission() {
         container.Destroy();
         stats.reset();
@@ -166,44 +205,31 @@
 
 void FiredRoundThroughTheFeed(benchmark::State& state) {
     Mission mission;
-    for (int i = 0; i < 2048; ++i) mission.FireAndMiss();
-    Smeltry::AudioEngine::StopAll();
-    Smeltry::Application::Step();
-    Smeltry::AudioEngine::ClearRecord();
-    Smeltry::Testing::AllocationCounter allocations;
-    std::size_t rounds = 0;
-    std::size_t outside = 0;  // the frames' own
-    for (auto _ : state) {
-        mission.FireAndMiss();
-        if ((++rounds & 1023u) == 0) {
-            state.PauseTiming();
-            const std::size_t allocated = allocations.Allocations();
-            Smeltry::AudioEngine::StopAll();
-            Smeltry::Application::Step();
-            Smeltry::AudioEngine::ClearRecord();
-            outside += allocations.Allocations() - allocated;
-            state.ResumeTiming();
-        }
+    for (std::size_t i = 0; i < 2 * kStretchRounds; ++i) mission.FireAndMiss();
+    mission.PassFrame();
+    RoundAllocations allocations;
+    while (state.KeepRunningBatch(kStretchRounds)) {
+        allocations.CountStretch([&mission] { mission.FireAndMiss(); });
+        state.PauseTiming();
+        mission.PassFrame();
+        state.ResumeTiming();
     }
     state.counters["trackers"] = static_cast<double>(mission.tasks->MissionTaskTrackers().size());
-    state.counters["allocs/round"] =
-        rounds > 0 ? static_cast<double>(allocations.Allocations() - outside) / static_cast<double>(rounds)
-                   : 0.0;
+    state.counters["allocs/round"] = allocations.PerRound();
 }
 
 // Fourteen counters told of a shot and a miss, with nothing around them.
 void PlainYardstickRound(benchmark::State& state) {
     std::vector<int> counters(14, 0);
-    Smeltry::Testing::AllocationCounter allocations;
-    std::size_t rounds = 0;
-    for (auto _ : state) {
-        for (int& counter : counters) ++counter;
-        for (int& counter : counters) counter += counter > 0 ? 0 : 1;
-        benchmark::DoNotOptimize(counters.data());
-        ++rounds;
-    }
-    state.counters["allocs/round"] =
-        rounds > 0 ? static_cast<double>(allocations.Allocations()) / static_cast<double>(rounds) : 0.0;
+    RoundAllocations allocations;
+    while (state.KeepRunningBatch(kStretchRounds)) {
+        allocations.CountStretch([&counters] {
+            for (int& counter : counters) ++counter;
+            for (int& counter : counters) counter += counter > 0 ? 0 : 1;
+            benchmark::DoNotOptimize(counters.data());
+        });
+    }
+    state.counters["allocs/round"] = allocations.PerRound();
 }
 
 BENCHMARK(FiredRoundThroughTheFeed);
